The tests of `qkmem top --by function` don't check that several allocation sites inside one function are added up. The C functions recorded here hold one site each, so a command that printed a row per site or per return address could go unnoticed. Cover this both for a real recorded run and for a recording built by hand, including the order of the summed rows.

The helper functions at the top of the file set the limit here. `names_take` and `names_load` each contain one `qk_mem_imalloc` call, and the comment beside that call says that a run through both leaves two sites, each in a function of its own. With such a run, a grouping by function and a grouping by site give the same number of rows. The summing that `--by function` promises is therefore not exercised by these helpers.

The interesting property is that two calls in one function have different return addresses as well as different lines. The command has to resolve both addresses to one name before it can add them up. I want a real run for this, because only then do the names come from the program's own symbols. That needs a third C function with two allocating calls on separate source lines. Calling `names_load` twice would not do, since both blocks would come from the same site. The new function keeps the `noinline` attribute and the trailing `asm`, so that its frame is still there during the second call.

For example, 100 bytes passed to the new function become one block of 100 and one of 200. Passing 100 to `names_load` and 200 to `names_take` instead gives two functions with one block each, whose rows say nothing about summing. With the new function I expect a single row of 300 live bytes in 2 blocks, and the peak and the made bytes are 300 too because nothing is freed. One row alone would also appear if the recording held only one site, so the test first checks that the recording has 2 events and 2 sites.

A recording built by hand covers what the real run leaves out, which is the order of rows. Two addresses are both named `put(int)` and hold 100 and 50 bytes, while a third, `take(char)`, holds 120. Ordered by single sites, `take` would come first, since 120 is more than 100. Ordered by function, `put` has to lead with 150 bytes in 2 blocks, followed by `take` with 120. This catches a command that sorts before it adds up, as well as one that groups by address. Giving both functions clearly different short names keeps the expected text easy to read.

Two comments need care. The one at the head of the file speaks of two C functions, which stops being true, and the one in `names_take` says that each function passes its own `__LINE__`, which no longer fits a function that passes two. I reword both and leave the existing helpers' code as it is. The expectations rest on the command grouping by the function's name, which is what the option says. Only the tests change, so the command's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests how the qkmem command names the functions in recorded stacks, and how its symbolize
- * subcommand copies a recording with names added. Some tests record a real run through the two C
+ * subcommand copies a recording with names added. Some tests record a real run through the C
  * functions below, so the names come from this test program's own symbols. Others build a
  * recording by hand with MadeRecording, giving addresses names, modules and sites, then compare
  * the command's text or CSV output. Each test starts with a Scene and writes its files, such as
@@ -26,8 +26,8 @@
 // C's names are the same wherever the functions are. The asm keeps a call from being the last thing
 // that its caller does, whose frame would be gone then.
 [[gnu::noinline]] void* names_take(int hid, std::size_t bytes) {
-  // Each function passes its own __LINE__, so a run through both leaves two sites with distinct
-  // lines, each in a function of its own.
+  // names_take and names_load pass one __LINE__ each, so a run through both leaves two sites with
+  // distinct lines, each in a function of its own.
   void* const memory = qk_mem_imalloc(hid, bytes, 16, "src/names_test.cpp", __LINE__);
   asm volatile("");
   return memory;
@@ -37,6 +37,13 @@
   void* const memory = qk_mem_imalloc(hid, bytes, 16, "src/names_test.cpp", __LINE__);
   asm volatile("");
   return memory;
+}
+
+// Two sites in one function, each with a line and a return address of its own.
+[[gnu::noinline]] void names_pair(int hid, std::size_t bytes) {
+  qk_mem_imalloc(hid, bytes, 16, "src/names_test.cpp", __LINE__);
+  qk_mem_imalloc(hid, 2 * bytes, 16, "src/names_test.cpp", __LINE__);
+  asm volatile("");
 }
 }
 
@@ -152,6 +159,40 @@
       "bytes,blocks,peak_bytes,made_blocks,made_bytes,handle,tag,function\n"
       "100,1,100,1,100,3,NT,put\n"
       "50,1,50,1,50,3,NT,put\n",
+      output_of({"top", "r.qkm", "--by", "function", "--csv"}));
+}
+
+TEST(Names, SumUpTheSitesOfOneFunction) {
+  const Scene scene;
+  const auto ended = run_recorded("RECORD=r.qkm STACKS=8", [] {
+    const kit::Pool pool("", "NT");
+    names_pair(pool, 100);
+  });
+  EXPECT_EQ("", ended.err);
+  // There are two sites, so the single row below is a sum.
+  const std::string check = output_of({"check", "r.qkm"});
+  EXPECT_EQ(0U, check.find("r.qkm: 2 events, 3 handles, 2 sites\n")) << check;
+  EXPECT_EQ(
+      "bytes,blocks,peak_bytes,made_blocks,made_bytes,handle,tag,function\n"
+      "300,2,300,2,300,3,NT,names_pair\n",
+      output_of({"top", "r.qkm", "--by", "function", "--csv"}));
+}
+
+TEST(Names, OrderFunctionsByTheSumsOfTheirSites) {
+  const Scene scene;
+  MadeRecording recording;
+  recording.name(0x1001, 0, "put(int)", "", 0);
+  recording.name(0x1002, 0, "put(int)", "", 0);
+  recording.name(0x1003, 0, "take(char)", "", 0);
+  // No site of put has as much as take's 120 bytes, but both together have more.
+  recording.made(recording.site("a.c", 1, {0x1001}), 100);
+  recording.made(recording.site("a.c", 2, {0x1002}), 50);
+  recording.made(recording.site("a.c", 3, {0x1003}), 120);
+  recording.write("r.qkm");
+  EXPECT_EQ(
+      "bytes,blocks,peak_bytes,made_blocks,made_bytes,handle,tag,function\n"
+      "150,2,150,2,150,3,NT,put\n"
+      "120,1,120,1,120,3,NT,take\n",
       output_of({"top", "r.qkm", "--by", "function", "--csv"}));
 }
 
